Text measurement treats every code point as a character with a width of its own. A kana followed by a combining voiced sound mark, a letter followed by a combining accent, or an ideograph followed by a variation selector therefore measures as two characters plus spacing, although one is drawn. Zero-width spaces and byte-order marks also add width. Text boxes, the selection's box and the previews come out too long for such texts.

Combining marks should add no length to the character they sit on, and invisible characters should add none anywhere. A mark with nothing before it, and all other text, should measure as today.

LengthOf walks the UTF-16 string and, for each code point, adds either width / 2 or width, then raises characters by one. The only grouping it does is for surrogates: a high one followed by a low one is skipped over as a pair and counted once, at full width. After the loop it adds spacing times one less than the count. So the rule in force is one code point, one character, and that rule is wrong for code points that have no place of their own on the baseline.

The commonest case is probably decomposed kana, where a voiced syllable is stored as the plain kana followed by U+3099. Take a text with width 4 and spacing 1. Neither code unit satisfies HalfWidth, so the present loop adds 4 twice and counts two characters, and the spacing brings the result to 9. The same syllable stored as one precomposed code point measures 4. Both draw as one character, so 4 is right for both.

Ideographs with a variation selector behave the same way for a different reason. A selector such as U+E0100 is stored as a surrogate pair, and the loop takes any pair as one full-width character. U+845B followed by U+E0100 therefore also gives 9 with those sizes, where one ideograph is 4. An e followed by U+0301 gives 2 + 4 + 1 = 7 instead of 2, so the accent counts for more than its letter.

The error is not confined to one number. CornersOf takes its length from LengthOf, and Bounds for a text adds those corners to its box. The SVG preview asks for LengthOf directly, and the painted preview uses CornersOf. Correcting the measurement in LengthOf therefore reaches all of them, and none needs a rule of its own.

I distinguish two groups, because they differ in one case. Combining marks draw something, on top of the character before them. Invisible characters, such as zero-width spaces, direction controls, variation selectors and the byte-order mark, draw nothing at all. Behind a character both add nothing. At the start of a string a combining mark has no character to sit on, so it stands alone and I keep today's full width for it, whereas an invisible character there should still count for nothing.

A byte-order mark in front of AB shows why the second group matters at the start. With width 4 and spacing 1, the present loop gives 4 + 2 + 2 for the three characters and 2 for spacing, which is 10. Under the new rule the mark is passed over, and the result is 2 + 2 + 1 = 5, exactly what AB measures without it. If I treated both groups alike and always counted the first code point, this text would stay at 10.

Spacing has to follow the same decision as width. If a mark added no width but still raised characters, the decomposed kana would measure 5 instead of 4. So the loop moves on before both the width and the count for anything that takes no place. The condition for a combining mark is that characters is already above zero, which also gives a sensible answer for an invisible character followed by a mark: nothing has been placed yet, so the mark stands alone.

Recognising U+E0100 needs the whole code point. The present loop skips the low surrogate and goes on testing the high one, which is enough to say "full width" but cannot tell a selector from a rare ideograph. I decode the pair in a small helper, NextCodePoint, and widen the parameter of HalfWidth to char32_t. Its ranges end at 0xFF9F, so every decoded pair still counts as full width unless it is one of the listed selectors. A surrogate without its partner comes back as it stands and is full width, as it is now.

For the classification I considered normalising the string first, which would turn kana plus U+3099 into one code point. The standard library has no normalisation, it would leave variation selectors untouched, and it would build a new string for every measurement. Two short tables of ranges cover the case directly. I list blocks of combining marks that suit drawing texts rather than every mark in Unicode; marks of scripts outside those blocks keep the width they have today.

The tables are in ascending order, and InRanges stops at the first range that begins above the code point. Ordinary ASCII is thus settled by one comparison per table, which matters because the box of a selection measures every text in it. That early stop would silently give wrong answers if someone later added a range out of order, so a static_assert checks the order at compile time.

The half-width voiced marks U+FF9E and U+FF9F must not go into the table. They look like the combining marks, but they are half-width katakana with a cell of their own, and HalfWidth already gives them half a width. A half-width kana followed by U+FF9E stays at 2 + 2 + 1 = 5 with the sizes above. I say so beside the table, because adding them there would be an easy mistake.

A string of invisible characters alone now has length 0, where it had a positive length before. CornersOf copes with that: its division is by the norm of the direction, not by the length, so the end of the baseline coincides with the base and the box becomes a segment of the text's height. An empty string already gives 0 today, so callers probably handle that length, but the SVG preview's use of it still has to be checked.

The zero-width joiner needs a word as well. It takes no place itself, but the characters on either side of it are still counted one by one. Whether such a sequence merges into one picture depends on the font, so I leave those characters at the width they have. The box height is also left alone: an accent over a tall letter may rise past height, but the box has always been height tall, whatever the text holds.

Tests should pin the values above with width 4 and spacing 1: 4 for the decomposed kana and for the ideograph with its selector, 2 for the accented letter, 5 for AB behind a byte-order mark, and 4 for a lone U+3099. An ordinary surrogate pair should stay at 4, and a half-width kana with U+FF9E at 5. One more check should compare Bounds of the decomposed and the precomposed syllable, since the box is what users see. Nothing stored changes, because LengthOf only measures the string it is given.

@@ -18,7 +18,61 @@
 // extremes of both. Boxes are built up through TCadBox::Add, which drops points that are not
 // finite, so bad numbers pass through the arithmetic and are left out there. Nothing is cached:
 // each call reads the store again.
+//
+// Texts are measured by the characters seen, not by the code points stored: a combining mark shares
+// the place of the character before it, and an invisible character has no place at all. The two
+// tables below say which code points these are.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them. The half-width sound marks U+FF9E and U+FF9F do not
+// belong here: they are half-width katakana with a place of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as enclosing circles
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // the voiced and semi-voiced sound marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that draw nothing and take no width.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark (zero-width no-break space)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// InRanges relies on the order.
+static_assert(Ascending(kCombiningMarks) && Ascending(kInvisible), "the ranges must ascend");
+
+// Whether c lies in one of the ranges. It stops at the first range above c, so ASCII costs one
+// comparison.
+template <std::size_t N>
+constexpr bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
 
 struct CosSin {
   double c, s;
@@ -67,7 +121,30 @@
 
 // Half-width characters take half a character's width: ASCII (controls
 // included) and the half-width katakana.
-bool HalfWidth(char16_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+bool HalfWidth(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// The code point that starts at s[i], i < s.size(); i moves on to the next
+// one. A surrogate without its partner is returned as it stands.
+char32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t high = s[i++];
+  if (high < 0xD800 || high > 0xDBFF || i >= s.size()) return high;
+  const char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++i;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where a character stands along the baseline.
+enum class Placing {
+  Own,     // in a place of its own, of full or half width
+  Joined,  // on the character before it
+  Unseen,  // nowhere: it draws nothing
+};
+
+Placing PlacingOf(char32_t c) {
+  if (InRanges(c, kCombiningMarks)) return Placing::Joined;
+  return InRanges(c, kInvisible) ? Placing::Unseen : Placing::Own;
+}
 
 TCadBox PointBox(TCadPoint p) {
   TCadBox box;
@@ -144,16 +221,19 @@
 double TCadTextGeometry::LengthOf(std::u16string_view s) const {
   double length = 0;
   int32_t characters = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    // A surrogate pair is one (full-width) character.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-    // c is still the high surrogate when a pair was skipped, so the pair counts as full width.
+  for (std::size_t i = 0; i < s.size();) {
+    // A surrogate pair is one code point, and full width when it has a place of its own.
+    const char32_t c = NextCodePoint(s, i);
+    const Placing placing = PlacingOf(c);
+    if (placing == Placing::Unseen) continue;
+    // A mark with no character before it has nothing to join and stands alone, as a character.
+    if (placing == Placing::Joined && characters > 0) continue;
     length += HalfWidth(c) ? width / 2 : width;
     ++characters;
   }
   // Spacing lies only between characters: with width 4 and spacing 1, one half-width and one
-  // full-width character take 2 + 4 + 1 = 7. An empty string stays at 0.
+  // full-width character take 2 + 4 + 1 = 7, and a kana with its combining sound mark takes 4. An
+  // empty string stays at 0, as does one of invisible characters alone.
   if (characters > 1) length += spacing * (characters - 1);
   return length;
 }
@@ -166,6 +246,8 @@
     return;
   }
   const double ux = direction.x / norm, uy = direction.y / norm;
+  // The length can be 0, for a string that draws nothing: the end of the baseline is then the base,
+  // and the four corners lie on one segment of the text's height.
   const double length = LengthOf(s);
   corners[0] = base;
   corners[1] = {base.x + ux * length, base.y + uy * length};
@@ -281,6 +363,8 @@
 
 TCadBox Bounds(const TCadTextGeometry& g) {
   TCadPoint corners[4];
+  // The box is as high as the characters are said to be: a combining mark adds nothing to its
+  // length, and nothing to its height where it rises above its character.
   g.Corners(corners);
   TCadBox box;
   for (const TCadPoint& c : corners) box.Add(c);
